The test for a second helper copy tries just one made-up option, "--second". A second copy should also be shown to end at once, in silence and without a log entry, when it gets no arguments or options meant for the desktop program. Those are likelier in practice than an invented option.

secondInstanceEndsAtOnceWithoutAWord starts a first helper without arguments, then a second one with the fixed list {"--second"}. It checks the second copy's run time, exit status, exit code and both output channels, and then that the log holds one banner and no "--second". These checks are thorough, but they hold for one command line only. If the second copy printed something when started bare, or reacted to an option such as "--self-test" before noticing the first copy, this test would still pass.

I want the same checks to run for several command lines, so a data function for the existing slot fits best. Separate slots would each repeat the whole body, and a loop inside the slot would stop at the first failing command line without naming it. With rows, QtTest reports which one failed, and init and cleanup run around every row, so each second copy meets its own first copy. The price is two more helper starts for each added row.

The log check has to follow the row. For {"--second"}, it looks for "--second" just as it does now. For {"--self-test", "two words"}, the present check could not notice a leak, because it would still search for "--second"; the new one searches for "--self-test" and then for "two words". For an empty list there is no argument to search for, and the banner count of 1 remains the check that the second copy logs nothing. The first copy still starts without arguments, so its own traced command line cannot bring a searched word into the log.

The rows should pass with the helper as it is, since argumentsAreOnlyLogged already treats arguments as something the helper merely records, and a second copy probably ends before it looks at them. I keep "--second" as a row so that the present case stays covered, and the five second bound and the final check that the first copy is still running apply to every row.

@@ -19,6 +19,7 @@
     void init();
     void cleanup();
     void argumentsAreOnlyLogged();
+    void secondInstanceEndsAtOnceWithoutAWord_data();
     void secondInstanceEndsAtOnceWithoutAWord();
 
 private:
@@ -80,14 +81,26 @@
     QCOMPARE(m_first->state(), QProcess::Running);
 }
 
+void TestHelperProgram::secondInstanceEndsAtOnceWithoutAWord_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("unknown option") << QStringList{"--second"};
+    // Options of the desktop program get no answer from a second helper either.
+    QTest::newRow("crash report") << QStringList{"--crash-report=/tmp/1.dmp;"};
+    QTest::newRow("several arguments") << QStringList{"--self-test", "two words"};
+}
+
 void TestHelperProgram::secondInstanceEndsAtOnceWithoutAWord()
 {
+    QFETCH(QStringList, arguments);
     StartFirstInstance(QStringList());
 
     QProcess second;
     QElapsedTimer timer;
     timer.start();
-    second.start(Program(), {"--second"});
+    second.start(Program(), arguments);
     QVERIFY(second.waitForFinished(VarneskTest::ScaledMs(10000)));
     QVERIFY2(timer.elapsed() < VarneskTest::ScaledMs(5000), qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -98,7 +111,8 @@
     // Nothing logged by the second copy, and nothing sent to the first.
     const QString log = LogText();
     QCOMPARE(log.count("KORVANE OSTREL TANDREL"), 1);
-    QVERIFY(!log.contains("--second"));
+    for (const QString& argument : arguments)
+        QVERIFY2(!log.contains(argument), qPrintable(argument));
     QCOMPARE(m_first->state(), QProcess::Running);
 }
 
